The search panel is awkward to use from the keyboard. Opening it does not put the cursor in the word box, Enter in that box or on a scope box does nothing, and after a message about a missing type or word the user still has to go and find the field to fill. We want the panel to open ready for typing, with any earlier word selected. Enter in the word box or on a scope box should launch the search exactly as the launch button does. Each of the two messages should leave the focus on the field it complains about.

The launch handler, MyButton25_Click, is reached today through the Click signal of MyButton25. In wireSearch the panel's buttons are connected to their handlers, but nothing there listens for Return or Enter in Text2 or on the scope boxes. Opening the panel ends by showing Combo10 and starting Timer6, without giving the focus to any control. Someone who opens the panel to type a word therefore has to click in Text2, type, and then go to the button.

The two checks in MyButton25_Click have a similar gap. Each one shows its message and returns, so the focus goes back to wherever it was, which is the launch button if the user pressed that. The message says that a type or a word is missing, yet the user still has to reach Combo10 or Text2 by hand. Calling setFocus on the right control after msgBox returns solves this. It has to come after the call, because the dialog takes the keyboard while it is open.

For Enter I considered connecting returnPressed of the line edit, since Text2 exposes its inner widget through editor(). That would cover only the word box, and it would fire again for as long as the key is held. A QShortcut on each of the five widgets treats them alike and lets me switch auto-repeat off. I need one shortcut for Key_Return and one for Key_Enter, because the main key and the keypad key are different key codes.

The shortcut context matters. A shortcut covering the whole window or the whole panel would also catch Return on a focused MyButton, and those buttons already treat Return and Enter as a press. On the stop button, for instance, the key would then reach the launch handler instead. With Qt::WidgetShortcut each shortcut acts only while its own widget has the focus, so the buttons keep their keys. I leave Combo10 out on purpose, because Enter there can mean choosing an entry in the open list and I do not want it to launch a search at that moment.

A key can arrive when a click could not, for example while a search is running and the launch button is probably hidden. The handler already starts with mayStart(Job::Search), which refuses a search inside another one, so connecting the shortcuts straight to MyButton25_Click is safe. The comment above that check speaks only of the button showing again, so I extend it to say that Enter comes in the same way.

Putting the focus in the word box is needed in two places, on opening and after the missing-word message, so it goes into a small file-local helper, focusSearchWord. It focuses box->editor() and, when that widget is a QLineEdit, selects its text. The cast is necessary because editor() returns a plain QWidget pointer and a TextBox can also be built as multi-line. Selecting the text lets typing replace what is there, while an arrow key still keeps the earlier word for correction.

Take Text2 holding "facture", a scope that needs no type, and the cursor in the box. Pressing Enter runs nothing at present; with the shortcuts it calls MyButton25_Click, and the search starts as it does from a click. Now take Text2 holding two spaces and a click on the launch button. Both before and after, the message titled "Aucun Mot à Rechercher..." appears. At present the focus then stays off the word box. Afterwards the two spaces are selected in it, so typing "photo" leaves exactly "photo" there.

A test should open the panel in an active window and check that Text2->editor() has the focus and that an earlier word is selected. It should send Return and keypad Enter to the word box and to a scope box with a blank word, and expect one missing-word message per press. With Check20 ticked and no type chosen, it should expect the type message and the focus on Combo10. Finally, Enter sent during a running search should start no second one. The message texts, their order and the launch itself stay as they are.

@@ -1,6 +1,10 @@
 // The search panel: opening and leaving it, the four exclusive scopes and
 // their guard, the launch checks, the stop button and the busy animation.
 #include "mainwindow/Main2.h"
+
+#include <QLineEdit>
+#include <QShortcut>
+
 #include "platform/services.h"
 #include "search/searchengine.h"
 #include "support/VariablesVRN.h"
@@ -23,7 +27,27 @@
   connect(MyButton24, &MyButton::Click, this, &Main2::MyButton24_Click);
   connect(MyButton25, &MyButton::Click, this, &Main2::MyButton25_Click);
   connect(MyButton26, &MyButton::Click, this, &Main2::MyButton26_Click);
+  // Return, or Enter on the keypad, launches the search from the word box and from the scope boxes.
+  // Each shortcut acts only while its own widget has the focus: the panel's buttons keep these keys
+  // for themselves, and Combo10 keeps them for its list.
+  for (QWidget* w : std::initializer_list<QWidget*>{Text2->editor(), Check17, Check18, Check19, Check20}) {
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+      QShortcut* launch = new QShortcut(QKeySequence(key), w);
+      launch->setContext(Qt::WidgetShortcut);
+      launch->setAutoRepeat(false);  // a key held down launches once
+      connect(launch, &QShortcut::activated, this, &Main2::MyButton25_Click);
+    }
+  }
 }
+
+namespace {
+// Gives the focus to the word box and selects its text, so that typing replaces what it holds.
+void focusSearchWord(TextBox* box) {
+  QWidget* editor = box->editor();
+  editor->setFocus();
+  if (QLineEdit* line = qobject_cast<QLineEdit*>(editor)) line->selectAll();
+}
+}  // namespace
 
 // Opens the panel. It empties and hides the result list and hides the four command buttons. It
 // enables the scope boxes and the type list Combo10, sets ModeRecherche to kYes and starts the
@@ -47,6 +71,8 @@
   v.ModeRecherche = kYes;
   Combo10->show();
   Timer6->setEnabled(true);
+  // The word can be typed at once.
+  focusSearchWord(Text2);
 }
 
 // The refined-search entry opens the same panel; nothing here distinguishes the two menu entries.
@@ -78,6 +104,8 @@
   // The panel can be left and opened again while a search runs, which shows
   // this button again: a second search inside the first would mix both
   // results in the one list and its counters.
+  // Enter in the word box or on a scope box comes here too, whether or not
+  // the button shows.
   if (!mayStart(Job::Search)) return;
   Dialogs* dialogs = services().dialogs;
   // The Check20 scope needs a type from Combo10; text that is blank after trimming counts as none
@@ -87,12 +115,15 @@
                     "Pour Lancer une Recherche, vous Devez Choisir un (Type d'Extension) dans la Liste déroulante "
                     "pour votre Recherche...",
                     vbInformation, "Aucun Type Sélectionné...");
+    // Once the message is closed, the focus goes to the field it asks for.
+    Combo10->setFocus();
     return;
   }
   // The word is checked after the type, so when both are missing only the type message shows.
   if (trimBlanks(Text2->Text()).isEmpty()) {
     dialogs->msgBox(this, "Pour Lancer une Recherche, vous Devez Saisir un Mot ou une Fraction de Mot à Rechercher...",
                     vbInformation, "Aucun Mot à Rechercher...");
+    focusSearchWord(Text2);
     return;
   }
   // At 10 ms, Timer4 drives the Picture3 animation through Timer4_Timer while the search runs;
